The `Drawn()` helper in the text tests goes wrong when the page content lacks the set-up line it searches for. It then returns a nearly whole content stream, or throws, and says nothing about the real cause. A file without pages ends in a bare exception too. Both cases should fail with a message that names the problem.

The parameterised length and alignment tests cannot use this helper. They should also check what reaches the page: measuring should leave only the operators of the text state set, and an aligned line should be written exactly at the returned x.

`Drawn()` takes the first page's content, finds `0 0 0 RG\r\n` in it and returns what follows. It adds `start.size()` to the result of `find` without checking that anything was found. If the line is absent, `find` returns `npos`, the largest `std::size_t`, and the addition wraps around. `start` is 10 bytes long, so the sum is 9, which looks like an ordinary offset.

The result depends on the length of the content. With `0 0 0 rg\r\nBT\r\nET\r\n`, which is 18 bytes and has no `RG` line, the present helper returns `\nBT\r\nET\r\n`: everything after the ninth byte. A caller then sees a puzzling mismatch that begins in the middle of a line end. With content shorter than 9 bytes, `substr` throws `std::out_of_range`. With content of exactly 9 bytes the helper returns an empty string, so a test that expects nothing to be drawn would pass for the wrong reason.

The `at(0)` has a smaller version of the same weakness. If `PageContents` gives back an empty vector, the test ends with an exception from the vector, and nothing tells the reader that the file has no page. I want both conditions to be reported as what they are, because a helper that reads results back must not turn a missing precondition into a plausible result.

So I test for an empty vector and for `npos` separately, and I call `ADD_FAILURE()` in each case. The first message gives the path, and the second prints the content that lacks the line. `ASSERT_NE` would be shorter, but it returns without a value, so it cannot stand in a function that returns `std::string`. Throwing an exception would also stop the test, yet it would hide the remaining checks. After a recorded failure the helper returns an empty string. A caller that compares it with `""` still fails, because the failure is already recorded. For the 18-byte example, the new helper records that the set-up line is missing and shows all 18 bytes.

Once the helper can be trusted, two other fixtures have a use for it. `TextLengthTest` and `AlignmentTest` derive straight from `test::PdfFileTest`, so `Drawn()` is out of their reach. I derive them from `TextTest` instead. `TextTest` itself derives from `test::PdfFileTest`, so they keep `WritePages`, `Scratch` and `Path`. Copying the search into each fixture would only multiply the code that has just proved easy to get wrong, and moving the helper into the shared header would touch more than these tests need.

The length cases compare only the number that `TextLength` returns. They would not notice a measurement that also wrote something to the page, or a spacing setter that affected measuring without reaching the content stream. A viewer would then place the glyphs differently from the measured width. I give each case the text its page should hold: `1 Tc\r\n` for the character spacing of 1, `2 Tw\r\n` for the word spacing of 2, `50 Tz\r\n` for the scaling of 50, and an empty string for the three cases that keep the default state. The ideograph is the most interesting of those three, since it is measured with another font and still should leave nothing on the page.

I write these strings out in the table and do not build them from `CharSpacing`, `WordSpacing` and `Scaling`. A computed expectation would repeat the conditions of the test body and need its own number formatting, whereas a literal shows the wanted bytes beside the input. The comparison has to come after `WritePages` returns, because the page can only be read back once the file is complete.

The alignment test has a different gap. It compares the word's anchor with `x`, and the word's left edge with `used`, each within half a point. That tolerance suits positions read back by pdftotext, but it is loose for the writer's own output. If `DrawText` returned 300 while the line was written at 300.4, the check on `used` would accept the 0.4 difference. I therefore compare the whole text object with one whose matrix comes from `Probe::TextMatrix(used, 200, 0)`. For the left-aligned case the expected line contains `1 0 0 -1 300 200 Tm`, so a line written at 300.4 fails. The comparison with pdftotext stays, since it alone shows where a reader puts the word.

An exact comparison built from a `float` needs some care with rounding. The writer keeps font widths in whole thousandths of the size, so at 14 points a line's width is a multiple of 0.014, and half of it, for the centred cases, is a multiple of 0.007. The start of the line therefore has at most three decimals. The matrix is probably written with three decimals as well, so the small error of a `float` near 300 cannot push a value across a rounding boundary.

The existing checks keep their values and tolerances, and the case names stay the same because `Name` is untouched. The new expectations rest on the setters writing plain operators with trimmed numbers and on the first font being `/_FNT_1`, which is probably how the writer behaves throughout. I place the new alignment check before the two positional ones, so the existing remark that the last check compares the returned x with the word's left edge remains true.

@@ -16,14 +16,26 @@
 
 class TextTest : public test::PdfFileTest {
 protected:
-    // The page's content after the set-up lines every page starts with.
+    // The first page's content after the set-up lines every page starts with. A file without a
+    // page, or a page without those lines, fails the test and gives an empty text.
     std::string Drawn()
     {
+        const std::vector<std::string> pages = test::PageContents(Path);
+        if (pages.empty()) {
+            ADD_FAILURE() << "no page in " << Path.string();
+            return {};
+        }
         // Every page's set-up ends with the black stroking colour line. Everything after its first
         // occurrence is what the test itself drew.
-        const std::string content = test::PageContents(Path).at(0);
+        const std::string& content = pages.front();
         const std::string start = "0 0 0 RG\r\n";
-        return content.substr(content.find(start) + start.size());
+        const std::size_t found = content.find(start);
+        // Adding to npos would wrap round to a small offset and return part of the set-up.
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "the set-up's last line is missing from the page:\n" << content;
+            return {};
+        }
+        return content.substr(found + start.size());
     }
 };
 
@@ -87,10 +99,11 @@
     const char* Text;
     // The expected width of Text at the case's text state, for a 10-point font.
     float Expected; // points
+    // All that the page should hold: the operators of the state set, nothing for the measuring.
+    const char* Written;
 };
 
-class TextLengthTest : public test::PdfFileTest,
-                       public ::testing::WithParamInterface<LengthCase> {};
+class TextLengthTest : public TextTest, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(TextLengthTest, AddsWidthsAndTheTextState)
 {
@@ -109,18 +122,20 @@
             pdf.SetTextHorizontalScaling(c.Scaling);
         EXPECT_NEAR(pdf.TextLength(c.Text), c.Expected, 1e-4) << c.Name;
     });
+    // The state that widens the measure must reach the page too, and measuring must not.
+    EXPECT_EQ(Drawn(), c.Written) << c.Name;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     States, TextLengthTest,
-    ::testing::Values(LengthCase{"plain", 0, 0, 100, "a b", 13.9f},
-                      LengthCase{"character spacing", 1, 0, 100, "a b", 13.9f + 3},
-                      LengthCase{"word spacing", 0, 2, 100, "a b", 13.9f + 2},
-                      LengthCase{"scaling", 0, 0, 50, "a b", 13.9f / 2},
+    ::testing::Values(LengthCase{"plain", 0, 0, 100, "a b", 13.9f, ""},
+                      LengthCase{"character spacing", 1, 0, 100, "a b", 13.9f + 3, "1 Tc\r\n"},
+                      LengthCase{"word spacing", 0, 2, 100, "a b", 13.9f + 2, "2 Tw\r\n"},
+                      LengthCase{"scaling", 0, 0, 50, "a b", 13.9f / 2, "50 Tz\r\n"},
                       // WenQuanYi Micro Hei, the one installed font with ideographs: one em.
-                      LengthCase{"outside the code page measures with the font that has it", 0, 0, 100, "日", 10},
-                      LengthCase{"euro", 0, 0, 100, "€", 5.56f}),
+                      LengthCase{"outside the code page measures with the font that has it", 0, 0, 100, "日", 10, ""},
+                      LengthCase{"euro", 0, 0, 100, "€", 5.56f, ""}),
     orvanta::test::NomeDalCampo<&LengthCase::Name>());
 // clang-format on
 
@@ -214,7 +229,7 @@
     double (*Anchor)(const test::WordBox&); // the point of the word that should fall on X
 };
 
-class AlignmentTest : public test::PdfFileTest, public ::testing::WithParamInterface<AlignCase> {};
+class AlignmentTest : public TextTest, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(AlignmentTest, PutsTheLineWherePdftotextFindsIt)
 {
@@ -229,6 +244,10 @@
     const auto words = test::WordBoxes(Path);
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0].Text, "Orvanta");
+    // The line is written exactly at the x given back. At 14 points the widths are multiples of
+    // 0.014, so even half a width has no more than the three decimals of the matrix.
+    EXPECT_EQ(Drawn(), "BT\r\n/_FNT_1 14 Tf 14 TL\r\n" + Probe::TextMatrix(used, 200, 0) +
+                           " (Orvanta) Tj\r\nET\r\n");
     // Positions read back from the file must agree with the requested anchor to half a point.
     EXPECT_NEAR(GetParam().Anchor(words[0]), x, 0.5);
     EXPECT_NEAR(words[0].XMin, used, 0.5);
